When a result is fetched many rows at a time, the driver can fail on a single row, still count it among the fetched ones and let the fetch itself succeed. `RecordRows::FetchAll` decodes that row like any other, so whatever its buffer holds, zeros or values from an earlier batch, ends up in the `RecordBlock` as a real record. Please make `FetchAll` notice a row that the driver marks as failed and return false, as it does when a fetch fails, without adding any record of that batch. Results whose rows all arrive must read as before.

Besides whether it succeeded, `FetchAll` learns two things from a fetch: the `has` flag that `Statement::Fetch` fills in, and the number of rows that the driver writes to `fetched_`. It then calls `Decode` for every row below `fetched_`. That trusts the count to mean rows that arrived intact, and ODBC does not promise this. When an error concerns some rows of a row set but not all of them, `SQLFetch` returns `SQL_SUCCESS_WITH_INFO`, and the failed rows are included in the fetched count. `Statement::Fetch` probably treats that code as success, because truncated data comes back with the same one.

The place where the driver gives the status of each row is the row status array, and `Bind` never asks for it. It sets the bind type, the array size and the fetched pointer, but not `SQL_ATTR_ROW_STATUS_PTR`. The driver therefore has nowhere to write the statuses, and `FetchAll` has nothing to check. The contents of a failed row's buffer are undefined, so nothing in the row itself can reliably reveal the failure either.

Take a capacity of 100 and a first fetch that counts 3 rows, of which row 1 failed. Today all three rows are decoded. If the driver left row 1 untouched, its place still holds the zeros from `bytes_.resize`, so the block gains a record with id 0. In a later batch the same place would hold an earlier batch's row, and the block would get that record a second time. With the statuses available, the same fetch gives `SQL_ROW_SUCCESS`, `SQL_ROW_ERROR`, `SQL_ROW_SUCCESS`. `FetchAll` then returns false and none of the three rows reaches the block.

The statuses need memory that stays in place as long as the binding does. A separate member would be the obvious home, but `bytes_` already has this property: it is sized once in the constructor and its addresses are given out by `Bind`. I therefore extend it by one `SQLUSMALLINT` per row and put the statuses directly behind the last row, which is where `Row(capacity_)` points. With a stride of 40 and a capacity of 100, the rows take 4000 bytes, the statuses begin at byte 4000 and the block is 4200 bytes long. The class keeps its layout, and row addresses are computed as before.

Alignment needs a thought, because the driver writes real `SQLUSMALLINT` values there. The stride is built from an 8-byte id and, for each column, a `SQLLEN` plus data padded to 8 bytes. It is thus a multiple of 4 even where `SQLLEN` has only 4 bytes, which is enough for a 2-byte status. On the reading side I copy each status out with `memcpy`, as `LengthAt` does for the indicators.

Only `SQL_ROW_ERROR` should count as a failure. `SQL_ROW_SUCCESS_WITH_INFO` also covers harmless cases such as truncated data, and rejecting it would break reads that work today. The check has to cover the whole batch before the first `Decode`, since otherwise the good rows ahead of the failed one would already be in the block. Records from earlier batches stay in it, just as they do when a later `Fetch` returns false. I prefer failing to skipping the row, because a caller could not tell a skipped record from one that does not exist.

Callers already handle false: the session returns `Failed()` in one place and takes the result into `worked` in another. One point still has to be checked. A fetch that succeeds with information probably leaves no new reason in the connection, so `Failed()` may have only a general failure to report, or an older diagnostic. I accept that here, since a wrongly explained failure is still better than an invented record.

A test should drive `FetchAll` with a driver that marks a middle row as `SQL_ROW_ERROR`, and expect false and no record from that batch. A second case should mark a row `SQL_ROW_SUCCESS_WITH_INFO` and expect every row to be decoded. A third should put the failed row in the second batch, where the block must hold exactly the first batch's records. The zero-filled statuses equal `SQL_ROW_SUCCESS`, so a driver that never writes them reads as it does today.

@@ -3,7 +3,9 @@
  * statement parameters. RecordRows builds one fixed-stride row holding the id, then a length
  * indicator and padded data for the exact bytes and for each field. Bind hands that layout to the
  * statement once, and FetchAll repeats fetches of up to capacity rows, decoding each row into the
- * RecordBlock. RecordParameters sizes one buffer per field, per key and for the exact bytes. Its
+ * RecordBlock. Behind the rows the buffer holds the driver's status of each row, and FetchAll fails
+ * on a batch in which one of them is an error.
+ * RecordParameters sizes one buffer per field, per key and for the exact bytes. Its
  * Bind points the statement at those buffers, and Set refills them in place, so they must stay
  * where they are between Bind and execution.
  */
@@ -24,6 +26,18 @@
   // Width 10 gives 22 bytes as UTF-16 (11 units of two) or 31 as UTF-8 (10 × 3 plus the
   // terminator).
   return texts == TextForm::kUtf16 ? (field.width + 1) * sizeof(char16_t) : field.width * 3 + 1;
+}
+
+// True when the driver marked one of the first `rows` rows as failed. A fetch of several rows
+// succeeds even so, as long as not all of them failed, and counts the failed ones as fetched.
+// SQL_ROW_SUCCESS_WITH_INFO is no failure: a truncated text gives it, for example.
+bool HasFailedRow(const char* statuses, std::size_t rows) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    SQLUSMALLINT status = SQL_ROW_SUCCESS;
+    std::memcpy(&status, statuses + row * sizeof status, sizeof status);
+    if (status == SQL_ROW_ERROR) return true;
+  }
+  return false;
 }
 
 // The indicator is copied out with memcpy, so no aligned read of the row buffer is assumed.
@@ -50,18 +64,22 @@
   add(nullptr, table.exactSize);
   for (const FieldDef& field : table.fields)
     add(&field, field.kind == FieldKind::kText ? TextSize(field, texts_) : sizeof(std::int32_t));
-  // One block holds capacity_ rows of stride_ bytes, and its size is fixed from here on, so the
-  // addresses given out by Bind stay valid.
-  bytes_.resize(stride_ * capacity_);
+  // One block holds capacity_ rows of stride_ bytes and behind them, at Row(capacity_), one status
+  // per row. With a stride of 40 and 100 rows, the statuses begin at 4000 and the block has 4200
+  // bytes. The stride is a multiple of 4 at least, so the statuses are aligned. The zeros that they
+  // begin with are SQL_ROW_SUCCESS. The block's size is fixed from here on, so the addresses given
+  // out by Bind stay valid.
+  bytes_.resize((stride_ + sizeof(SQLUSMALLINT)) * capacity_);
 }
 
 bool RecordRows::Bind(Statement& statement) {
   // Row-wise binding: every address is that of row 0, and the driver finds row n at n × stride_.
-  // The statement keeps &fetched_, so this object must outlive the binding. Once one call fails,
-  // the && skips all later ones.
+  // The statement keeps &fetched_ and the address of the statuses, so this object must outlive the
+  // binding. Once one call fails, the && skips all later ones.
   bool worked = statement.SetAttribute(SQL_ATTR_ROW_BIND_TYPE, stride_) &&
                 statement.SetAttribute(SQL_ATTR_ROW_ARRAY_SIZE, capacity_) &&
                 statement.SetPointer(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_) &&
+                statement.SetPointer(SQL_ATTR_ROW_STATUS_PTR, Row(capacity_)) &&
                 statement.BindColumn(1, SQL_C_SBIGINT, Row(0), sizeof(std::int64_t), nullptr);
   int at = 2;
   for (const Column& column : columns_) {
@@ -83,6 +101,9 @@
     bool has = false;
     if (!statement.Fetch(has)) return false;
     if (!has) return true;
+    // What a failed row's buffer holds is undefined: zeros, or a row of an earlier batch. The whole
+    // batch is checked before the first Decode, so that none of it gets into the block.
+    if (HasFailedRow(Row(capacity_), fetched_)) return false;
     for (std::size_t row = 0; row < fetched_; ++row) Decode(row, block);
     // A short batch means the result is exhausted, so no further Fetch is sent. A full batch may
     // or may not be the last, and the next Fetch finds out.
